Scripts can add to and subtract from a numeric variable, but the command table has no multiplication, division or remainder, so even a simple product needs a loop of additions. Provide $MUL (one or more factors), $DIV and $MOD (exactly one divisor), each working in place on a numeric variable with 16-bit wraparound. A zero divisor must give the bad-parameter error and leave the variable unchanged.

The arithmetic rows of kCommands are $INC, $DEC, $ADD and $SUB, followed by the bitwise $AND, $OR and $XOR. The table has no row for a product, a quotient or a remainder. A script that needs one must build it from repeated additions or subtractions. The check pass and the executor both resolve a command word through FindCommand, which returns nullptr for a word without a row, so today $MUL is probably rejected as an unknown command before anything runs. One row per command therefore makes it known to both of them.

The other rows point to run functions declared in commands.h, and my first thought is to put the new ones there as well. These three are so small and so alike that I prefer to keep them in this file's anonymous namespace, where no header has to change. A shared Scale function takes the operator, and DoMul, DoDiv and DoMod are thin wrappers with the signature that the run column expects. For the operand check I reuse CheckSum, which $ADD and $SUB already have in their rows. It should require a numeric variable followed by numeric values, which is the form I need. $MUL accepts any number of factors, because a chain of them has an obvious meaning. $DIV and $MOD are fixed at three words, command included, because a chained remainder is more likely a typing mistake than an intention.

The variables are int16_t, so the product of two values always fits an int, and casting it back after each factor gives the usual wraparound. With the variable at 7, $MUL with the factors 6 and 2 has no row today, and afterwards it leaves 84. With the variable at 300, a factor of 300 gives 90000, which wraps to 24464. Division follows C++ and truncates toward zero, so -7 divided by 2 gives -3 and leaves a remainder of -1. The one quotient that does not fit, -32768 divided by -1, is computed as int and wraps back to -32768.

A zero divisor has to be caught before the operator is applied, and I return kErrBadParam for it. This happens at run time, because the divisor may be a variable whose value the check pass cannot know. Scale works on a local result and stores it only after the last operand has been read, so a zero divisor or a failing NumValue leaves the variable as it was. I rely on NumVarIndex and NumValue returning 0 on success, and on the slot being a direct index into NumVars. Both fit their declarations but still need checking, as does what NumVarIndex does with #ERROR as a target.

Tests should pin down the 84 and 24464 products, the negative quotient and remainder, and the wrap at -32768. They should also divide by a variable that holds 0 and confirm both the error code and the untouched target. A second divisor for $DIV or $MOD should be refused by the word count, and lower-case spellings should resolve, since FindCommand ignores letter case.

@@ -48,6 +48,30 @@
 int CheckCat() { return Code(CheckStrVarName(Word(1)), kErrNotStrVar); }
 int CheckNumArg() { return Code(CheckNumParam(Word(1)), kErrNotNumParam); }
 
+// The run of $MUL, $DIV and $MOD: applies op to the variable in word 1 and
+// each value after it, mod 65536. The variable is stored only when every
+// value is good; a zero divisor is a bad parameter.
+int Scale(char op) {
+  int slot = 0;
+  if (int e = NumVarIndex(Word(1), &slot)) return e;
+  int16_t result = NumVars[slot];
+  for (int k = 2; k < WordTable.count; ++k) {
+    int16_t value = 0;
+    if (int e = NumValue(Word(k), &value)) return e;
+    if (op == '*') {
+      result = static_cast<int16_t>(result * value);
+      continue;
+    }
+    if (value == 0) return kErrBadParam;
+    result = static_cast<int16_t>(op == '/' ? result / value : result % value);
+  }
+  NumVars[slot] = result;
+  return 0;
+}
+int DoMul(int32_t&) { return Scale('*'); }
+int DoDiv(int32_t&) { return Scale('/'); }
+int DoMod(int32_t&) { return Scale('%'); }
+
 // $IF takes its form from word 1, then from the operator in word 2; the last
 // word is always the label.
 int CheckIf() {
@@ -85,6 +109,9 @@
     {"$DEC", 2, kAny, CheckCounter, DoDec},
     {"$ADD", 3, kAny, CheckSum, DoAdd},
     {"$SUB", 3, kAny, CheckSum, DoSub},
+    {"$MUL", 3, kAny, CheckSum, DoMul},
+    {"$DIV", 3, 3, CheckSum, DoDiv},
+    {"$MOD", 3, 3, CheckSum, DoMod},
     {"$AND", 3, 3, CheckBits, DoAnd},
     {"$OR", 3, 3, CheckBits, DoOr},
     {"$XOR", 3, 3, CheckBits, DoXor},
